The busy-tick benchmark runs flowing water, falling sand and a full particle load together, so when its figure gets worse nothing shows which of the three is to blame. I want the same 600-tick run measured for each load alone and for the level with no added load, next to the combined run, which keeps its name and its loads. The reports should also give a mean, because medians cannot be added or subtracted. The runs must start from the same level state, including the level's random-tick state, so that their figures can be compared.

BM_BusyTick builds one mixed load and times WorldSim_tick under it. Before the ticks it places ten water sources, and before each of the 600 ticks it drops a sand block and tops the fragments up to a target count. The timed part is a single call, so the three loads end up in one number.

That number is good for noticing a regression and poor for explaining one. If the median rises, the cause may be the scheduled water ticks, the sand, the particle engine, or the random block ticks that the level runs with no load at all. The benchmark has no way to switch any of these off, so the next step today is to alter it by hand.

The direct answer is to make the loads selectable and to run the same loop with different selections. I give each load a bit, LOAD_WATER, LOAD_SAND and LOAD_PARTICLES, with LOAD_NONE for the quiet level and LOAD_BUSY for all three. The loop moves into BM_LoadTick, which takes the bits, and BM_BusyTick becomes a call of it with LOAD_BUSY.

I considered timing the parts inside one tick instead, with clock reads around the block ticks and the particles. WorldSim_tick is one call that runs everything in a fixed order, so this would mean either repeating that order in the benchmark or instrumenting the world. A repeated order would drift from the real one. Running the real tick under a smaller load keeps the measurement honest and confined to the benchmark.

Another choice is a numeric argument on BM_BusyTick itself. That would add a suffix to the benchmark's name and break filters and comparisons with earlier results. With BENCHMARK_CAPTURE the separate runs get readable names, BM_LoadTick/quiet, BM_LoadTick/water, BM_LoadTick/sand and BM_LoadTick/particles, while BM_BusyTick is still registered exactly as it was, with one iteration and milliseconds as its unit.

The setup for each load moves into a small function: pourWater, dropSand and topUpParticles. Their bodies keep the present arithmetic. The source with i equal to 0 still stands at x 40 and z 60, and the one with i equal to 5 at x 130 and z 105. The sand is still set at height 62, in a column drawn from 20 to 235 on both axes.

For the particles the target count can do the selecting. Without LOAD_PARTICLES, load is 0, and the while loop in topUpParticles ends at once because the count is never below 0. With the bit set, load is the peak from the chain explosion, or 6400 when that benchmark has not run. The particles counter therefore reads 0 for the quiet, water and sand runs without any extra code.

The runs are only comparable if they start alike, and today they do not quite. reset puts the blocks back and empties the scheduled tick list, but the level also carries random, randValue, unprocessed and tickCount, and those keep whatever the previous run left. BM_TntChain has three iterations ahead of the busy run, so the busy run starts from another state when a filter leaves the chain out.

With five runs in a row this matters more, since each would inherit the state of the one before it. I store the four values in World beside the pristine blocks, when the level has just been generated, and write them back in reset. If tickCount is 0 at that point, a run after 600 quiet ticks would probably begin at 600 under the present lines, and it begins at 0 under the new ones. Scheduled ticks run on every fifth call, so the count probably also decides the phase of the water.

This does not make every draw repeatable. Particle_init draws from the shared Math_random, and its seeding is mixed with a process-wide uniquifier, so a second seeding with the same time would probably give another sequence. I leave that generator alone. The thousands of fragments average its effect out, whereas the level's own state decides which blocks get ticked.

There is one more choice about random numbers. The sand columns and the fragment positions come from the same Random, seeded with 5. Separate streams would give the sand run and the busy run identical columns, but they would also change the columns that BM_BusyTick uses now. I keep the single stream. The first sand block falls in the same column in both runs, and the later ones differ but come from the same square.

The report needs a figure that supports subtraction. For tick times of 1, 1, 1 and 5 ms, the present lines give a median of 1, and both p99_ms and max_ms are 5. The new mean_ms is 2, the total of 8 divided by four ticks. The occasional expensive tick, such as one that runs the scheduled pass, is included in the mean, while a median can hide it completely. The existing counters keep their names and formulas, and an empty list gives a mean of 0 as it does for the others.

The reading is then simple: the mean of a single load minus the mean of the quiet run estimates what that load costs. The three differences will not add up exactly to the busy run, because the loads share caches and because water and sand change the terrain the fragments land on. A large gap would itself be worth looking at. The chain benchmark gains the mean as well, since it uses the same report.

What should be checked is mostly visible in the counters. Every run must report 600 ticks, particles must be 0 except in the particle and busy runs, and those two must show the same value within one process. The full program takes longer because of four more runs of 600 ticks. The comment at the top has to mention the separate loads and the mean, since it describes what is measured and reported.

@@ -1,7 +1,8 @@
 // One world tick of a busy 256 x 256 x 64 level (water flowing from ten
-// sources, sand falling, the particle load of a 64-TNT chain explosion) and
-// the chain explosion itself, tick by tick. Each reports the median and the
-// 99th percentile of its tick times in milliseconds.
+// sources, sand falling, the particle load of a 64-TNT chain explosion), the
+// same tick with each of those loads alone and with none of them, and the
+// chain explosion itself, tick by tick. Each reports the mean, the median and
+// the 99th percentile of its tick times in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 #include "world/block.h"
 #include "world/level.h"
 
-// The world record and the blocks it starts from.
+// The world record, and the blocks and the level's tick state it starts from.
 struct World {
     std::unique_ptr<WorldSim> sim = std::make_unique<WorldSim>();
     std::vector<uint8_t> pristine;
+    Random random = {};
+    int32_t randValue = 0;
+    int32_t unprocessed = 0;
+    int32_t tickCount = 0;
 };
 
 static World* world()
@@ -36,6 +41,10 @@
     sim->rules.playerFrozen = 1;
     size_t n = (size_t)256 * 256 * 64;
     w->pristine.assign(sim->level.blocks, sim->level.blocks + n);
+    w->random = sim->level.random;
+    w->randValue = sim->level.randValue;
+    w->unprocessed = sim->level.unprocessed;
+    w->tickCount = sim->level.tickCount;
     return w;
 }
 
@@ -44,6 +53,11 @@
     Level* level = &w->sim->level;
     memcpy(level->blocks, w->pristine.data(), w->pristine.size());
     level->tickListCount = 0;
+    // The same random ticks in every run, whatever ran before it.
+    level->random = w->random;
+    level->randValue = w->randValue;
+    level->unprocessed = w->unprocessed;
+    level->tickCount = w->tickCount;
     Level_calcLightDepths(level, 0, 0, 256, 256);
     EntityTables_clear(&w->sim->entities);
     ParticleEngine_clear(&w->sim->particles);
@@ -75,7 +89,11 @@
 {
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
+    double total = 0.0;
+    for (double t : ms) total += t;
     state.counters["ticks"] = (double)n;
+    // Unlike the medians, the means of two runs can be subtracted.
+    state.counters["mean_ms"] = n ? total / (double)n : 0.0;
     state.counters["median_ms"] = n ? ms[n / 2] : 0.0;
     state.counters["p99_ms"] = n ? ms[std::min(n - 1, (size_t)((double)n * 0.99))] : 0.0;
     state.counters["max_ms"] = n ? ms[n - 1] : 0.0;
@@ -107,34 +125,64 @@
 }
 BENCHMARK(BM_TntChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_BusyTick(benchmark::State& state)
+// What a measured tick carries, one bit for each load.
+enum {
+    LOAD_NONE = 0,
+    LOAD_WATER = 1,
+    LOAD_SAND = 2,
+    LOAD_PARTICLES = 4,
+    LOAD_BUSY = LOAD_WATER | LOAD_SAND | LOAD_PARTICLES,
+};
+
+// Ten water sources spread over the level, each scheduled to flow.
+static void pourWater(Level* level)
+{
+    for (int i = 0; i < 10; i++) {
+        int x = 40 + i * 18, z = 60 + (i * 37) % 140;
+        int y = Level_getHighestTile(level, x, z) + 1;
+        Level_setTileNotifyAllOffline(level, x, y, z, BLOCK_WATER);
+        Level_scheduleTick(level, x, y, z, BLOCK_WATER);
+    }
+}
+
+// One sand block dropped from the sky.
+static void dropSand(Level* level, Random* r)
+{
+    int sx = 20 + Random_nextInt(r, 216), sz = 20 + Random_nextInt(r, 216);
+    if (Level_setTileNotifyAllOffline(level, sx, 62, sz, BLOCK_SAND))
+        blockTypes[BLOCK_SAND]->onPlacedByPlayer(blockTypes[BLOCK_SAND], level, sx, 62, sz);
+}
+
+// Fragments added until the world holds load particles.
+static void topUpParticles(World* w, int load, Random* r)
+{
+    Level* level = &w->sim->level;
+    while (particleCount(w) < load) {
+        float px = 100.0f + (float)Random_nextInt(r, 56), pz = 100.0f + (float)Random_nextInt(r, 56);
+        float py = (float)Level_getHighestTile(level, (int)px, (int)pz) + 2.0f;
+        Particle p;
+        TerrainParticle_init(&p, level, px, py, pz, 0.0f, 0.5f, 0.0f, blockTypes[BLOCK_TNT]);
+        ParticleEngine_add(&w->sim->particles, &p);
+    }
+}
+
+// 600 ticks under the given LOAD_* bits.
+static void BM_LoadTick(benchmark::State& state, int loads)
 {
     World* w = world();
-    int load = peakChainParticles > 0 ? peakChainParticles : 6400;
+    Level* level = &w->sim->level;
+    int load = 0;
+    if (loads & LOAD_PARTICLES) load = peakChainParticles > 0 ? peakChainParticles : 6400;
     std::vector<double> ms;
     Random r;
     Random_setSeed(&r, 5);
     for (auto _ : state) {
         reset(w);
-        for (int i = 0; i < 10; i++) {
-            int x = 40 + i * 18, z = 60 + (i * 37) % 140;
-            int y = Level_getHighestTile(&w->sim->level, x, z) + 1;
-            Level_setTileNotifyAllOffline(&w->sim->level, x, y, z, BLOCK_WATER);
-            Level_scheduleTick(&w->sim->level, x, y, z, BLOCK_WATER);
-        }
+        if (loads & LOAD_WATER) pourWater(level);
         for (int tick = 0; tick < 600; tick++) {
-            // Untimed: one sand block dropped from the sky, and fragments topped
-            // up to the chain's peak.
-            int sx = 20 + Random_nextInt(&r, 216), sz = 20 + Random_nextInt(&r, 216);
-            if (Level_setTileNotifyAllOffline(&w->sim->level, sx, 62, sz, BLOCK_SAND))
-                blockTypes[BLOCK_SAND]->onPlacedByPlayer(blockTypes[BLOCK_SAND], &w->sim->level, sx, 62, sz);
-            while (particleCount(w) < load) {
-                float px = 100.0f + (float)Random_nextInt(&r, 56), pz = 100.0f + (float)Random_nextInt(&r, 56);
-                float py = (float)Level_getHighestTile(&w->sim->level, (int)px, (int)pz) + 2.0f;
-                Particle p;
-                TerrainParticle_init(&p, &w->sim->level, px, py, pz, 0.0f, 0.5f, 0.0f, blockTypes[BLOCK_TNT]);
-                ParticleEngine_add(&w->sim->particles, &p);
-            }
+            // Untimed: this tick's sand block and fragments.
+            if (loads & LOAD_SAND) dropSand(level, &r);
+            topUpParticles(w, load, &r);
             int64_t start = Clock_nanos();
             WorldSim_tick(w->sim.get());
             ms.push_back(millisSince(start));
@@ -144,6 +192,17 @@
     state.counters["particles"] = load;
     state.counters["scheduled"] = w->sim->level.tickListCount;
 }
+
+static void BM_BusyTick(benchmark::State& state)
+{
+    BM_LoadTick(state, LOAD_BUSY);
+}
 BENCHMARK(BM_BusyTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts of the busy tick: a load's mean less the quiet mean is its cost.
+BENCHMARK_CAPTURE(BM_LoadTick, quiet, LOAD_NONE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadTick, water, LOAD_WATER)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadTick, sand, LOAD_SAND)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadTick, particles, LOAD_PARTICLES)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
